Assigning a width or height to a rotated object does not give it that size. `setWidth` always scales x and `setHeight` always scales y as if the object were upright, so at 90 degrees `setWidth` changes the height instead. `width()` and `height()` should read back the positive size that was set, whatever the rotation. The other dimension should stay as it is where the angle allows it; otherwise both scales should change in proportion, even if only one size was set. Upright and half-turned objects, the mirroring that results from a negative size, and content with no area must behave as they do today.

`DisplayObject.h` documents `width()` as the size in the parent's space, after the object's own transform, and says that setting it changes the scale so the size matches. The getter keeps that promise, because it passes `contentBounds()` through `localMatrix().mapRect` and returns the width of the result. The setter does not, because it computes `w / r.width` from the unrotated content and gives the result to `setScaleX`. The two agree only while the content's x axis is parallel to the parent's.

A quarter turn shows the fault most clearly. Take content 50 wide and 20 high, at scale 1 and rotation 90. `width()` reads 20 and `height()` reads 50. Today `setWidth(100)` sets `scaleX` to 2, which stretches the side that now runs vertically. The width still reads 20 and the height becomes 100. The caller asked for one dimension and changed the other.

At other angles the result is wrong by a less obvious amount. With the same content at 30 degrees, `setWidth(100)` again gives `scaleX` 2, and the width then reads about 96.6. That is close enough to look like a rounding problem, but the cause is the same: the setter ignores what the 20-unit side contributes to the upright bounds.

The geometry is simple. If the scaled sides are u and v, and the rotation has absolute cosine c and absolute sine s, the bounds are c·u + s·v wide and s·u + c·v high. Setting the width means choosing u and v so that the first sum equals the request. Exchanging u and v turns the width equation into the height equation, so a single helper can serve both setters if it is told which side is its own and which is the other.

One equation with two unknowns needs a second condition. The natural one is that the other dimension does not move, because that is what an upright object does: setting its width leaves its height alone. It also lets a caller set the width and then the height and have both hold, as long as the angle permits that pair. So I solve the two equations together, with the current other size as the second known value.

That solution does not always exist. Near 45 degrees the two sums become the same, so width and height cannot be chosen separately. At other oblique angles the answer may need a negative side length. In those cases I scale both sides by the same factor, which always reaches the requested size and keeps the content's current proportions. I prefer this to refusing the request, since the request itself can still be met.

I considered always scaling both sides by one factor when the object is rotated. It is shorter, but at 90 degrees it would change the height for no reason, and a following `setHeight` would undo the width. I also considered solving for one scale only and leaving the other untouched. That fails at a quarter turn, where the width does not depend on `scaleX` at all, and it gives a negative answer whenever the fixed side alone is already wider than the request.

For the 90-degree example the helper leaves `scaleX` at 1 and sets `scaleY` to 5, so the width reads 100 and the height stays 50. At 30 degrees the original size is about 53.3 by 42.3. `setWidth(60)` can keep that height, with `scaleX` about 1.232 and `scaleY` about 0.665. `setWidth(100)` cannot, because the other side would have to be negative, so both scales become about 1.876 and the height grows to about 79.4.

Quarter turns need exact factors. The cosine of a rounded 90 degrees is a tiny number instead of zero. With a requested width of 0, that number would make one side come out slightly negative, and the proportional fallback would then collapse the height as well. I therefore reduce the angle with `std::fmod`, which introduces no rounding, and treat remainders of 0 and 90 as special cases. A remainder of 0 includes half turns, and those keep the existing formula. A rotation that is not a number also takes that route, so it does not spread into the scales.

Signs need a decision, because the bounds only determine magnitudes. Today the sign of `w` becomes the sign of `scaleX`, so a negative width mirrors the object and a positive one removes the mirroring. I keep that rule for rotated objects: the helper works with the absolute size, and the setter's own scale takes the sign of the request. The other scale may now change magnitude too, but it keeps its current sign, so a width assignment does not flip the object along its other axis.

Zero sizes also need care. At an oblique angle a width of 0 is only possible when both sides are 0, so both scales become 0. A later positive request then has no current proportions to extend, and a division by the current size would fail. In that case the helper starts from the unscaled content and gives both scales the same magnitude. Content with no height, such as a horizontal line, reads as width 0 whatever its scale is, so `setWidth` keeps the old `w / r.width` formula for it. `setHeight` does the same for content with no width.

Assigning the same size every frame should not cause a redraw. The setters for the scales probably ignore a value already held, but a solved scale could differ in its last bit each time. I do the arithmetic in `double` and return the current magnitudes when the current size is within one part in a million of the request. A repeated assignment then passes the same scales again, so the object does not drift slowly either.

Callers with upright objects should see no difference. They still reach `setScaleX(w / r.width)` or `setScaleY(h / r.height)` with the same values, which matters for code such as the lesson pages that position things from `width()`. A caller that assigns a size to an obliquely rotated object will now see both scales move, and that is the intended difference. Subclasses may override these virtual setters, and whether any override handles rotation itself still has to be checked.

Tests should pin the 90-degree case in both directions, checking the dimension that was set and the one that was not. At 30 degrees they should cover one width that keeps the height and one that forces the proportional result, then set a height of 60 after a width of 100 and check that both read back. Further cases are 45 degrees, a width of 0 followed by a positive one, a mirrored `scaleY` that stays negative, and a half turn that gives the same scale as an upright object. Comparisons should allow a small float tolerance, since the getter and the helper compute the rotation separately.

@@ -3,7 +3,8 @@
  * tree. Setters and content changes end in the counters, which the renderer and caches compare to
  * see what must be redrawn. Transforms are not stored but rebuilt from the fields, walking up the
  * parent pointers when a root-space result is needed. Events take the same upward path, one object
- * at a time.
+ * at a time. Sizes are not stored either: setting one solves for the scales whose transformed
+ * bounds have that size.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -25,6 +26,67 @@
 // object.
 std::atomic<ListenerId> g_next_listener { 1 };
 constexpr float DEG = 3.14159265358979f / 180.0f;
+
+// How a rotation mixes the sides of a rectangle into its upright bounds: sides u and v become
+// along * u + across * v wide and across * u + along * v high.
+struct Turn {
+    double along { 1 };
+    double across { 0 };
+};
+
+Turn turnOf(float degrees) {
+    // Half turns do not change the bounds, so only the remainder counts.
+    float rest = std::fabs(std::fmod(degrees, 180.0f));
+    // Written so that a rotation that is not a number counts as none.
+    if (!(rest > 0))
+        return { 1, 0 };
+    // The cosine of a rounded 90 degrees is tiny but not 0, and would tie together two sizes that
+    // are independent at a quarter turn.
+    if (rest == 90)
+        return { 0, 1 };
+    double r = static_cast<double>(rest) * DEG;
+    return { std::fabs(std::cos(r)), std::fabs(std::sin(r)) };
+}
+
+// A value for each side of the content. For a width, `own` is the horizontal side and `other` the
+// vertical one; for a height they change places, and the same equations hold.
+struct SidePair {
+    double own { 0 };
+    double other { 0 };
+};
+
+// The scale magnitudes that give turned content the wanted size. `content` holds the unscaled
+// sides, both positive, and `scale` the present scales. The size in the other direction is kept
+// where the angle allows it; otherwise both scales change in proportion.
+SidePair scalesForSize(const Turn& turn, const SidePair& content, const SidePair& scale, double size) {
+    SidePair now { std::fabs(scale.own), std::fabs(scale.other) };
+    double own = content.own * now.own, other = content.other * now.other;
+    double size_now = turn.along * own + turn.across * other;
+    double cross_size = turn.across * own + turn.along * other;
+
+    // Already there but for rounding: the same scales go back, so assigning the same size every
+    // frame does not make them drift.
+    if (std::fabs(size_now - size) <= size * 1e-6)
+        return now;
+
+    // Two equations, one for each size, solved for the two sides. Close to 45 degrees they become
+    // the same equation, and elsewhere a side can come out negative; neither gives a usable answer.
+    double det = turn.along * turn.along - turn.across * turn.across;
+    if (std::fabs(det) > 1e-3) {
+        double new_own = (turn.along * size - turn.across * cross_size) / det;
+        double new_other = (turn.along * cross_size - turn.across * size) / det;
+        if (new_own >= 0 && new_other >= 0)
+            return { new_own / content.own, new_other / content.other };
+    }
+
+    if (size_now > 0) {
+        double k = size / size_now;
+        return { now.own * k, now.other * k };
+    }
+    // Scaled down to nothing, so there are no proportions to keep but those of the content.
+    double k = size / (turn.along * content.own + turn.across * content.other);
+    return { k, k };
+}
 } // namespace
 
 uint64_t DisplayObject::displayGeneration() { return g_generation.load(); }
@@ -162,6 +224,8 @@
 
 float DisplayObject::width() const {
     Rect r = contentBounds();
+    // Under rotation both sides of the content add to this, which is why setWidth may have to
+    // change both scales.
     return r.isEmpty() ? 0 : localMatrix().mapRect(r).width;
 }
 
@@ -176,16 +240,33 @@
     // the scale is kept.
     if (r.width <= 0)
         return;
-    // Measured against the unscaled content, so the old scale does not matter: content 50 wide set
-    // to 100 gives scale 2.
-    setScaleX(w / r.width);
+    Turn turn = turnOf(m_rotation);
+    if (turn.across == 0 || r.height <= 0) {
+        // Measured against the unscaled content, so the old scale does not matter: content 50 wide
+        // set to 100 gives scale 2.
+        setScaleX(w / r.width);
+        return;
+    }
+    // Content 50 x 20 turned by 90 degrees is 20 wide; set to 100 it gets scaleY 5 and keeps its
+    // height of 50. The sign of w mirrors x as it does without rotation, and y keeps its own sign.
+    SidePair s = scalesForSize(turn, { r.width, r.height }, { m_scale_x, m_scale_y }, std::fabs(w));
+    setScaleX(std::copysign(static_cast<float>(s.own), w));
+    setScaleY(std::copysign(static_cast<float>(s.other), m_scale_y));
 }
 
 void DisplayObject::setHeight(float h) {
     Rect r = contentBounds();
     if (r.height <= 0)
         return;
-    setScaleY(h / r.height);
+    Turn turn = turnOf(m_rotation);
+    if (turn.across == 0 || r.width <= 0) {
+        setScaleY(h / r.height);
+        return;
+    }
+    // As in setWidth with the sides exchanged: here the vertical side is the height's own.
+    SidePair s = scalesForSize(turn, { r.height, r.width }, { m_scale_y, m_scale_x }, std::fabs(h));
+    setScaleY(std::copysign(static_cast<float>(s.own), h));
+    setScaleX(std::copysign(static_cast<float>(s.other), m_scale_x));
 }
 
 // The whole bounding rectangle counts as a hit unless a subclass tests its content more closely.
